The compile-time checks on the option tables miss easy mistakes. The rows of the display options can be reordered freely, and in the game table the width and height rows can be swapped, with no complaint from the compiler. The program then silently uses one option's default for another. A check box default or preset value of 2, or a number given to a text option, also passes.

Please make the build fail when a row of the three option tables is not at its option's index, or when a default or preset value does not suit its option's kind. Running behaviour must stay the same.

The three seed tables are positional. A row of `GameOptionSeeds`, `GUIOptionSeeds` or `PlayOptionSeeds` starts with its kind, and only its place in the array says which option it describes. The comments above the tables state that the rows follow the enum order, but a comment cannot stop anyone from moving a row. The compile-time checks below the tables are meant to do that, so I start with what they really catch.

The two asserts on `Typ` compare kinds at named indices, and their comment claims that they tie each row to its enum index. That holds only where neighbouring kinds differ. `voWidth` and `voHeight` are both `vsSpin`, and `poFirstWarning` and `poSecondWarning` are both `vsTime`, so swapping either pair satisfies the same asserts. `GUIOptionSeeds` does not appear in these asserts at all, although its first three rows are all `vsColor` and its last three are all `vsCheck`.

`DefaultsInRange` has a gap of a different sort. It looks only at `vsSpin`, `vsTime` and `vsColor`, and says openly that check boxes are skipped. A text kind with a stray number in `Default`, or a number kind with a stray text in `DefaultStr`, also goes through. `PlayTemplatesInRange` is narrower still, because it tests a preset value only when the option is `vsTime`.

A concrete case shows the effect. Suppose the rows of `goKeepAspectRatio` and `goShowCubeId` change places in the display table. Their defaults are 1 and 0, so after the swap the fourth row holds 0 and the fifth holds 1. Under the present lines both rows are `vsCheck`, `DefaultsInRange` skips them, and the build succeeds. A new user then gets a board that does not keep its aspect ratio and shows cube numbers. The main window pairs `GUIParams` with a callback that takes the option's index, so position is all that identifies an option at run time.

My answer is to let each row name its option. `TOptionSeed` gets a leading `Option` member, and `RowsInOrder` requires that the row at index `i` holds the enumerator with value `i`. In the swapped case, index 3 holds `goShowCubeId`, whose value is 4, so `RowsInOrder` returns false and the assert stops the build. The name also helps a reader, who no longer has to count rows to learn that the fourth one is the aspect ratio.

I make `TOptionSeed` a template on the enum type instead of storing a plain index. These enums are unscoped, so a `std::size_t` member would accept `goBackground` in the play table, where its value 0 would even pass the order check at the first position. With a `TEnum` member, an enumerator of another group cannot initialise the row, because one enum type does not convert implicitly to another. The cost is small: the table declarations name their enum, and `MakeOptions` deduces it from its argument.

The order check also covers a row that is left out. The array sizes are fixed by the option counts, so a table with one row too few still compiles and its last element is value-initialised. That gives kind `vsCheck` with default 0, which the present checks accept as the last row of the display and play tables. Under the new check the missing last element has `Option` equal to 0 at a higher index, so it is rejected.

The obvious smaller alternative is to add a kind assert for the display table in the style of the existing two. I decide against it, since it would only prove that three colours precede three check boxes. The swap above would still compile, and the same weakness would stay in the width and height pair. Comparing defaults as well would repeat the whole table in the asserts.

With `RowsInOrder` in place I drop the two asserts on `Typ`. Each row now shows the enumerator directly beside its kind, and the assert would repeat that same pairing a few lines further down. This does give up one thing: deliberately changing the kind of `poWordList` to `vsCheck` no longer fails, because its preset value is 0 and 0 suits both kinds. For the game options the presets still pin a good part of the kinds, since a non-empty cube file name does not fit a number kind and a non-zero game time does not fit a text kind. I accept that trade, because changing a kind means changing the row that states it.

For values I want one rule rather than three partly overlapping ones, so `ValueFits` takes a row together with a number and a text. A text kind must have the number 0, because the number beside it is never the intended value. Every other kind must have an empty text. After that a check box takes 0 or 1, and spin, time and colour keep the inclusive comparison with `Minimum` and `Maximum` that they have now. `IsTextKind` moves above it and becomes `constexpr`, with the same condition.

Non-text kinds that none of the tables use, such as `vsFloat` or `vsCombo`, return false. Today they would pass unexamined. I prefer the refusal, because a combo keeps its items in the text field and a float keeps its value elsewhere, so a rule written for numbers would judge them wrongly. Whoever adds the first such row has to decide what a valid default is.

The presets then go through the same function. For the play options, take the "Shared Screen" preset, whose values are 30000, 10000, 1, 0 and 0. If someone types 10 in the third place, the present condition ignores it because `poUnderlineMWZ` is not `vsTime`, and the preset would store 10 in an on/off option. Under the new condition `ValueFits` gets a `vsCheck` row and the number 10, returns false, and the build stops. The unmodified preset passes: both times lie between 0 and `MaxGameTime`, the third and fifth values are valid check box values, and the word list has 0. These values remain positional, so the comment about their order still matters.

All the values in the option tables satisfy the stricter rule. The check box defaults are 0 or 1, both file name rows have the number 0, and the number rows have empty texts. The colours need no special case, because their range is the whole of `int32_t`, including the negative system colours. No default, bound or kind changes, and `MakeOptions` ignores the new member, so the descriptors built at start-up are equal to the present ones.

The asserts are themselves the test of the new rule, since they run on each build over the real tables. A unit test cannot reach these names, because they are local to this source file. What a runtime test can usefully pin down is the result: the default of each display option by enumerator, above all `goKeepAspectRatio` at 1 and `goShowCubeId` at 0. Before merging, I would also swap two rows by hand and put a 2 into a check box, to see that each mistake stops the build at the assert I expect.

@@ -18,7 +18,11 @@
 namespace {
 
 // Descriptor data of one option; the option's Name is its key, filled from the name table.
+// Option names the row's own enumerator, which RowsInOrder compares with the row's index. Its type
+// is the enum of the group, so an enumerator of another group does not compile.
+template <typename TEnum>
 struct TOptionSeed {
+  TEnum Option;
   TVisualStyle Typ;
   int32_t Default;
   int32_t Minimum;
@@ -39,32 +43,32 @@
 
 // The rows follow TVorkleOption order: game time, cube file, width and height, giving a 4 × 4
 // board by default.
-constexpr std::array<TOptionSeed, VorkleOptionCount> GameOptionSeeds = {{
-    {vsTime, DefaultGameTime, 0, MaxGameTime, ""},
-    {vsFilename, 0, 0, 0, EnglishCubesFile},
-    {vsSpin, 4, 1, MaxBoardSide, ""},
-    {vsSpin, 4, 1, MaxBoardSide, ""},
+constexpr std::array<TOptionSeed<TVorkleOption>, VorkleOptionCount> GameOptionSeeds = {{
+    {voGameTime, vsTime, DefaultGameTime, 0, MaxGameTime, ""},
+    {voCubesFileName, vsFilename, 0, 0, 0, EnglishCubesFile},
+    {voWidth, vsSpin, 4, 1, MaxBoardSide, ""},
+    {voHeight, vsSpin, 4, 1, MaxBoardSide, ""},
 }};
 
 // The rows follow TGUIOption order. Keep aspect ratio and delayed display start on; showing cube
 // numbers starts off.
-constexpr std::array<TOptionSeed, GUIOptionCount> GUIOptionSeeds = {{
-    {vsColor, clAppWorkSpace, MinColor, MaxColor, ""},
-    {vsColor, clWindow, MinColor, MaxColor, ""},
-    {vsColor, clWindowText, MinColor, MaxColor, ""},
-    {vsCheck, 1, 0, 0, ""},
-    {vsCheck, 0, 0, 0, ""},
-    {vsCheck, 1, 0, 0, ""},
+constexpr std::array<TOptionSeed<TGUIOption>, GUIOptionCount> GUIOptionSeeds = {{
+    {goBackground, vsColor, clAppWorkSpace, MinColor, MaxColor, ""},
+    {goCubeBackground, vsColor, clWindow, MinColor, MaxColor, ""},
+    {goCubeText, vsColor, clWindowText, MinColor, MaxColor, ""},
+    {goKeepAspectRatio, vsCheck, 1, 0, 0, ""},
+    {goShowCubeId, vsCheck, 0, 0, 0, ""},
+    {goDelayedDisplay, vsCheck, 1, 0, 0, ""},
 }};
 
 // The rows follow TPlayOption order: both warnings off (0), no underline, an empty word list and
 // typing on.
-constexpr std::array<TOptionSeed, PlayOptionCount> PlayOptionSeeds = {{
-    {vsTime, 0, 0, MaxGameTime, ""},
-    {vsTime, 0, 0, MaxGameTime, ""},
-    {vsCheck, 0, 0, 0, ""},
-    {vsFilename, 0, 0, 0, ""},
-    {vsCheck, 1, 0, 0, ""},
+constexpr std::array<TOptionSeed<TPlayOption>, PlayOptionCount> PlayOptionSeeds = {{
+    {poFirstWarning, vsTime, 0, 0, MaxGameTime, ""},
+    {poSecondWarning, vsTime, 0, 0, MaxGameTime, ""},
+    {poUnderlineMWZ, vsCheck, 0, 0, 0, ""},
+    {poWordList, vsFilename, 0, 0, 0, ""},
+    {poTypeWords, vsCheck, 1, 0, 0, ""},
 }};
 
 struct TTemplateSeed {
@@ -96,31 +100,60 @@
     {"Shared Screen", {30000, 10000, 1, 0, 0}},
 }};
 
-template <std::size_t N>
-constexpr bool DefaultsInRange(const std::array<TOptionSeed, N>& Seeds) {
-  // Only spin, time and colour kinds have a meaningful range. Check boxes carry 0..0 and are not
-  // checked here.
-  for (const TOptionSeed& Seed : Seeds)
-    if ((Seed.Typ == vsSpin || Seed.Typ == vsTime || Seed.Typ == vsColor) &&
-        (Seed.Default < Seed.Minimum || Seed.Default > Seed.Maximum))
+// This relies on the text kinds lying together between vsString and vsStrings in TVisualStyle.
+constexpr bool IsTextKind(TVisualStyle Typ) { return Typ >= vsString && Typ <= vsStrings; }
+
+// True when the number Num with the text Str is a value for the option of this row. Defaults and
+// presets are both checked by this one rule.
+template <typename TEnum>
+constexpr bool ValueFits(const TOptionSeed<TEnum>& Seed, int32_t Num, std::string_view Str) {
+  // A text kind never reads the number and a number kind never reads the text, so a value in the
+  // unread one is a mistake.
+  if (IsTextKind(Seed.Typ)) return Num == 0;
+  if (!Str.empty()) return false;
+  switch (Seed.Typ) {
+    case vsCheck:
+      return Num == 0 || Num == 1;  // its Minimum and Maximum are 0..0 and mean nothing
+    case vsSpin:
+    case vsTime:
+    case vsColor:
+      return Num >= Seed.Minimum && Num <= Seed.Maximum;
+    default:
+      // No table uses the remaining kinds; the first row of such a kind needs its rule here.
       return false;
+  }
+}
+
+// A row that is left out is zero-initialised: it names option 0 and fails here as well.
+template <typename TEnum, std::size_t N>
+constexpr bool RowsInOrder(const std::array<TOptionSeed<TEnum>, N>& Seeds) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(Seeds[i].Option) != i) return false;
   return true;
 }
-static_assert(DefaultsInRange(GameOptionSeeds) && DefaultsInRange(GUIOptionSeeds) && DefaultsInRange(PlayOptionSeeds));
-// These asserts tie each row to its enum index, so reordering a table or an enum without the other
-// fails to compile instead of reading the wrong option.
-static_assert(PlayOptionSeeds[poFirstWarning].Typ == vsTime && PlayOptionSeeds[poSecondWarning].Typ == vsTime &&
-              PlayOptionSeeds[poUnderlineMWZ].Typ == vsCheck && PlayOptionSeeds[poWordList].Typ == vsFilename &&
-              PlayOptionSeeds[poTypeWords].Typ == vsCheck);
-static_assert(GameOptionSeeds[voGameTime].Typ == vsTime && GameOptionSeeds[voCubesFileName].Typ == vsFilename &&
-              GameOptionSeeds[voWidth].Typ == vsSpin && GameOptionSeeds[voHeight].Typ == vsSpin);
+// Options are read by enumerator, so reordering a table or an enum without the other fails to
+// compile instead of reading the wrong option.
+static_assert(RowsInOrder(GameOptionSeeds));
+static_assert(RowsInOrder(GUIOptionSeeds));
+static_assert(RowsInOrder(PlayOptionSeeds));
+
+template <typename TEnum, std::size_t N>
+constexpr bool DefaultsFit(const std::array<TOptionSeed<TEnum>, N>& Seeds) {
+  for (const TOptionSeed<TEnum>& Seed : Seeds)
+    if (!ValueFits(Seed, Seed.Default, Seed.DefaultStr)) return false;
+  return true;
+}
+static_assert(DefaultsFit(GameOptionSeeds));
+static_assert(DefaultsFit(GUIOptionSeeds));
+static_assert(DefaultsFit(PlayOptionSeeds));
 
 constexpr bool TemplatesInRange() {
-  // Each game preset must pass the same range check that an edited option would.
+  // Each value of a game preset must be one that its option could also have as its default.
   for (const TTemplateSeed& Seed : TemplateSeeds)
-    if (Seed.GameTime < GameOptionSeeds[voGameTime].Minimum || Seed.GameTime > GameOptionSeeds[voGameTime].Maximum ||
-        Seed.Width < GameOptionSeeds[voWidth].Minimum || Seed.Width > GameOptionSeeds[voWidth].Maximum ||
-        Seed.Height < GameOptionSeeds[voHeight].Minimum || Seed.Height > GameOptionSeeds[voHeight].Maximum)
+    if (!ValueFits(GameOptionSeeds[voGameTime], Seed.GameTime, "") ||
+        !ValueFits(GameOptionSeeds[voCubesFileName], 0, Seed.CubesFileName) ||
+        !ValueFits(GameOptionSeeds[voWidth], Seed.Width, "") ||
+        !ValueFits(GameOptionSeeds[voHeight], Seed.Height, ""))
       return false;
   return true;
 }
@@ -129,18 +162,14 @@
 constexpr bool PlayTemplatesInRange() {
   for (const TPlayTemplateSeed& Seed : PlayTemplateSeeds)
     for (std::size_t i = 0; i < PlayOptionSeeds.size(); ++i)
-      if (PlayOptionSeeds[i].Typ == vsTime &&
-          (Seed.Values[i] < PlayOptionSeeds[i].Minimum || Seed.Values[i] > PlayOptionSeeds[i].Maximum))
-        return false;
+      // The play presets hold numbers only, so a text option must have 0, for the empty text.
+      if (!ValueFits(PlayOptionSeeds[i], Seed.Values[i], "")) return false;
   return true;
 }
 static_assert(PlayTemplatesInRange());
 
-// This relies on the text kinds lying together between vsString and vsStrings in TVisualStyle.
-bool IsTextKind(TVisualStyle Typ) { return Typ >= vsString && Typ <= vsStrings; }
-
-template <std::size_t N>
-std::array<TOption, N> MakeOptions(const std::array<TOptionSeed, N>& Seeds) {
+template <typename TEnum, std::size_t N>
+std::array<TOption, N> MakeOptions(const std::array<TOptionSeed<TEnum>, N>& Seeds) {
   // Name stays empty here; the constructor fills it through InitOptionNames.
   std::array<TOption, N> Options;
   for (std::size_t i = 0; i < N; ++i) {
